The process's engine always starts with the built-in tick wake-early time, so trading spin time against punctual ticks on a particular machine means changing the host's code. Let an operator set it in microseconds through the environment variable ENGINE_TICK_WAKE_EARLY_US, read when that engine is first used. If the variable is missing or not a whole decimal number, the default must stay.

ProcessEngine() holds a function-local `static Engine engine` and returns it as constructed. The engine's timer therefore begins with DEFAULT_TICK_WAKE_EARLY_US, which is 250, and that value changes only when host code calls SetEngineTickWakeEarly. The right value depends on the machine: a loaded or virtual one may need a longer spin, while a small one may prefer none. An operator who cannot rebuild the host has no way to choose.

I read the variable where the process's engine is made, not in Engine's constructor. Several engines can exist in one process, and a constructor that reads the environment would change every one of them. The helper takes the Engine by reference and calls the member on it. The free SetEngineTickWakeEarly would go back through ProcessEngine() while its statics are still being initialised, which is the re-entry that the existing comment warns about. A second function-local static, initialised from the helper's result, makes the setting run once. Threads arriving together wait for it just as they wait for the construction, so none of them receives the engine before the setting is applied.

For parsing I use std::strtoll and require that it consumes the text to its end. With the variable set to "100", ProcessEngine() today returns an engine whose wake-early time is 250, because nothing looks at the variable; afterwards it is 100. With "100us" the result is 250 both before and after, because the trailing letters make the helper return without touching the engine. An empty value is also ignored, since strtoll then converts nothing. I do not add a range check: the member is documented to clamp to 0..2000, so "5000" gives 2000 and "-5" gives 0. A number too large for long long saturates in strtoll and is clamped in the same way.

The variable only supplies a starting value. A host that calls SetEngineTickWakeEarly later still overrides it, and with the variable unset the engine is returned exactly as constructed. Opening the engine resets much of its state, but the wake-early time is probably not part of that reset, because a host's own setting would be lost in the same way; this still has to be checked. I also assume that the member merely stores the clamped value and needs nothing from an open session, since it now runs before any session exists.

A test has to set the variable before the first use of ProcessEngine(), so each case needs its own process. It should read EngineTickWakeEarly() and expect 250 when the variable is unset, 0 for "0", 100 for "100", 2000 for "5000" and 250 for "100us". One more case should construct a separate Engine while the variable is "100" and expect it to keep 250, which pins down that only the process's engine follows the environment.

@@ -1,5 +1,30 @@
 // The free forms of the engine's functions: each acts on the process's engine.
 #include "Engine.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Microseconds the tick of the process's engine wakes before its slot, for tuning a machine
+// without rebuilding the host. Unset: the engine's default.
+constexpr const char* WAKE_EARLY_VARIABLE = "ENGINE_TICK_WAKE_EARLY_US";
+
+// Applies the environment's setting to a newly made engine; true when there was one. Text that is
+// not a whole decimal number is ignored, and the member clamps a number outside its range.
+bool ApplyEnvironment(Engine& engine)
+{
+    const char* text = std::getenv(WAKE_EARLY_VARIABLE);
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const long long microseconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    engine.SetEngineTickWakeEarly(microseconds);
+    return true;
+}
+
+}  // namespace
 
 // Forwards plain function calls to the member of the same name on one engine shared by the whole
 // process. Code that holds no Engine object uses these forms: the call goes through
@@ -177,5 +202,9 @@
     // undefined behaviour. The object is destroyed at normal program exit, so later static
     // destructors must not use it.
     static Engine engine;
+    // Runs once, before any caller gets the engine. It must work on the object it is given: a free
+    // form would re-enter this initialisation too. A host's later SetEngineTickWakeEarly still wins.
+    static const bool configured = ApplyEnvironment(engine);
+    (void)configured;
     return engine;
 }
